Decoding received bytes, checking text for valid UTF-8 and splitting text at white space go through the input one character or byte at a time, even when it is plain ASCII. HTTP request text and tool output are mostly ASCII, so this is needless work on common input. Add a faster way through long stretches of ASCII for these three operations, and have decoding copy well-formed text in whole stretches. Results must stay the same: the same replacement characters for invalid bytes, the same verdicts on validity and the same tokens.

The need here is speed on ordinary input, with no change in any result. In `decode_utf8_lossy`, each turn of the loop calls `sequence_length`, appends that one sequence to `out` and moves `bytes` forward by it. For ASCII text a sequence is one byte, so a buffer of a thousand ASCII bytes costs a thousand calls and a thousand one-byte appends. The `reserve` before the loop avoids reallocation, but each append still has its own bookkeeping.

`is_valid_utf8` has the same shape without the appends, and `split_unicode_space` is similar. It builds `text.substr(i)` and calls `space_at` for each non-space byte, then advances by one. The `in_token` flag and the `start` index exist only because the loop decides about one byte at a time.

These functions sit on paths where ASCII dominates. The HTTP code decodes what it has received and splits the first line of the request with them, and the monitor decodes the output of a tool. Non-ASCII text still occurs, for example in names, so the general path has to stay and stay exact.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII when the word ANDed with `0x8080808080808080` is zero. ASCII bytes are always well-formed on their own, so such a block needs no call to `sequence_length`. I load it with `std::memcpy`, which is defined for any alignment. The mask is the same in each byte, so byte order does not matter either.

On top of that I want one function, `valid_prefix_length`, that answers the question both UTF-8 functions ask: how far is this string well-formed? At an ASCII byte it jumps over the whole ASCII run, at any other byte it asks `sequence_length`, and it stops at the first negative answer. `is_valid_utf8` is then a comparison of that length with the full size. `decode_utf8_lossy` appends the whole prefix at once, then one `kReplacement` for the invalid stretch, and repeats.

I considered putting the ASCII shortcut separately into each of the two existing loops. That would be a smaller change, but it would write the same walk twice, and decoding would still append each non-ASCII character on its own. With the shared prefix, valid input of any script is copied in a single append. The cost is that the bad position is classified twice, once when the prefix ends there and once to learn how many bytes to skip. That is one additional call per invalid stretch, which I accept because invalid input should be rare.

The rule for invalid bytes must not move. Take `ab`, then the bytes E2 82, then `cd`. Today the loop appends `a` and `b`, gets -2 for the cut-off sequence, appends U+FFFD, skips two bytes and appends `c` and `d`. With the new loop the first prefix is 2 bytes long, so `ab` goes in with one append. The invalid stretch then gives one U+FFFD and skips two bytes, and the second prefix is `cd`. Both give the same 7 bytes.

For a valid ASCII input such as `GET / HTTP/1.1` followed by CR and LF, which is 16 bytes, the present decoder makes 16 calls and 16 appends. The new one tests two blocks and makes one append of 16 bytes. I have no timings and claim none; the reduction in steps follows from the loops themselves. The gain depends on the length of the ASCII runs, so very short inputs gain little.

Splitting needs a stricter block test, because ASCII white space is itself ASCII. The ASCII white-space characters all lie at or below 0x20, so a block can be passed over when its bytes are all ASCII and all at least 0x21. Subtracting `0x2121212121212121` sets the top bit of the lowest byte that is below 0x21, since no borrow reaches that byte from beneath. If no byte is below 0x21 there is no borrow at all, and ASCII bytes give results of at most 0x5E. So ORing the block with the difference and masking the top bits gives zero exactly for the blocks that can be skipped.

That test also rejects blocks with other control characters or with non-ASCII bytes, even when they hold no white space. This is safe, because a rejected block is only walked with `space_at` byte by byte, as happens now. I walk that whole block before testing the next one, so that text in a non-ASCII script does not pay for a block load at each byte. `space_at` still receives the rest of the string and not just the block, so a three-byte space that straddles a block boundary is recognised.

With `word_length` giving the distance to the next space or to the end, `split_unicode_space` no longer needs `in_token`, `start` or `i`. At each position it either drops one space or takes one whole word. A word is never empty, because the function only asks for one where `space_at` has returned 0 on a non-empty text. The last word without a following space needs no special case either, since `word_length` then returns the rest of the text.

As an example, `GET /status HTTP/1.1` gives words of 3, 7 and 8 bytes. The first block, `GET /sta`, contains a space, so it is walked and the word ends at 3. The next word starts with the block `/status `, which is also walked and ends at 7. `HTTP/1.1` is exactly one block without a space and is taken in a single step. The present loop finds the same three tokens, but it calls `space_at` on each of the 18 bytes that belong to them.

I keep the trimming loops as they are. They touch only the white space at the two ends plus one failed test at each, so long stretches in the middle cost them nothing. The signatures also stay, so callers compile as before, and the returned tokens are still views into the caller's text. The introductory comment does need a correction, because it says that decoding and validation walk one sequence at a time.

Tests should concentrate on block boundaries. I would place a non-ASCII character, an invalid byte and a truncated sequence at offsets 0 to 16 in ASCII text, and compare decoding and validity with the expected results. For splitting, I would put a plain space, U+00A0 and U+3000 at the same offsets, and add words of 7, 8 and 9 bytes, a block containing 0x7F and one containing a control character such as 0x01. Empty input should still decode to an empty string, count as valid and give no tokens.

@@ -1,13 +1,16 @@
 /*
  * Provides UTF-8 helpers. sequence_length classifies the bytes at the front of a string, and
- * decode_utf8_lossy and is_valid_utf8 walk a string one sequence at a time with it. space_at and
+ * decode_utf8_lossy and is_valid_utf8 find the well-formed stretches of a string with it. They
+ * and split_unicode_space pass over plain ASCII in blocks of eight bytes. space_at and
  * space_before_end recognise Unicode white space in UTF-8 for trimming and splitting. The
  * remaining functions split lines, lower-case ASCII, match header prefixes and parse bounded
  * decimal numbers.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qvk {
 namespace {
@@ -49,6 +52,43 @@
     return need + 1;
 }
 
+// ASCII text is tested one block of bytes at a time. Both masks repeat one byte, so the byte order
+// of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kAboveSpace = 0x2121212121212121;
+
+// The kBlock bytes at p, which need not be aligned.
+std::uint64_t load_block(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlock);
+    return block;
+}
+
+// Number of ASCII bytes at the start of s.
+std::size_t ascii_run_length(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= kBlock && (load_block(s.data() + n) & kTopBits) == 0) n += kBlock;
+    // The run ends inside the block that failed, or in a tail shorter than a block.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the well-formed UTF-8 at the start of s, up to the first invalid stretch or the end.
+std::size_t valid_prefix_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        if (static_cast<unsigned char>(s[n]) < 0x80) {
+            n += ascii_run_length(s.substr(n));
+            continue;
+        }
+        const int length = sequence_length(s.substr(n));
+        if (length < 0) break;
+        n += static_cast<std::size_t>(length);
+    }
+    return n;
+}
+
 // Length in bytes of the white-space character at the start of s, or 0.
 std::size_t space_at(std::string_view s) {
     if (s.empty()) return 0;
@@ -71,6 +111,28 @@
     return 0;
 }
 
+// Number of bytes at the start of s before its first white-space character, or all of s.
+std::size_t word_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        if (s.size() - n >= kBlock) {
+            // No top bit is set here exactly when all bytes are ASCII and above ' '. The
+            // subtraction sets the top bit of the lowest byte that is ' ' or less.
+            const std::uint64_t block = load_block(s.data() + n);
+            if (((block | (block - kAboveSpace)) & kTopBits) == 0) {
+                n += kBlock;
+                continue;
+            }
+        }
+        // Continuation bytes never match a space's first byte, so stepping by one byte never
+        // ends a word inside a character.
+        const std::size_t end = std::min(n + kBlock, s.size());
+        for (; n < end; ++n)
+            if (space_at(s.substr(n)) > 0) return n;
+    }
+    return n;
+}
+
 // Length in bytes of the white-space character ending at s's end, or 0.
 std::size_t space_before_end(std::string_view s) {
     // Tails of 1, 2 and 3 bytes are tried in turn; the first tail that is wholly one space
@@ -90,25 +152,19 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        int n = sequence_length(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out.append(kReplacement);
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
+        const std::size_t valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // An invalid stretch is now at the front, so sequence_length is negative.
+        out.append(kReplacement);
+        bytes.remove_prefix(static_cast<std::size_t>(-sequence_length(bytes)));
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        int n = sequence_length(bytes);
-        if (n < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -119,24 +175,16 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0, start = 0;
-    bool in_token = false;
-    while (i < text.size()) {
-        // A non-space byte advances by one. Continuation bytes never match a space's first byte,
-        // so a multi-byte character is never split across tokens.
-        std::size_t n = space_at(text.substr(i));
-        if (n > 0) {
-            if (in_token) out.push_back(text.substr(start, i - start));
-            in_token = false;
-            i += n;
-        } else {
-            if (!in_token) start = i;
-            in_token = true;
-            ++i;
+    while (!text.empty()) {
+        if (const std::size_t space = space_at(text)) {
+            text.remove_prefix(space);
+            continue;
         }
-    }
-    // Keeps a last token that has no space after it.
-    if (in_token) out.push_back(text.substr(start));
+        // No space is at the front, so the word has at least one byte.
+        const std::size_t word = word_length(text);
+        out.push_back(text.substr(0, word));
+        text.remove_prefix(word);
+    }
     return out;
 }
 
